The demo tables must agree with each other, but when an assignment names an unlisted airport or aircraft, departs from where its aircraft isn't parked, or exceeds the seats or cargo limit, nothing says so. Report such assignments on stderr, leaving the returned data unchanged.

The comment above `make_demo_data` states the rules that tie the tables together: every assignment names a listed aircraft parked at its departure airport, uses listed airports, and stays within the seats and cargo limit. Only that comment upholds them. The function fills `data.assignments` and returns, so a slip in one table goes out silently and probably surfaces later as a null lookup or an odd refusal in the site, far from the row that caused it.

I want the check to run once, right before `return data;`, when all the tables are filled. It reads the tables through `find_airport` and `find_fleet`, the same lookups the site uses on this data, so it compares codes and ids in the same way. Throwing or dropping the bad row would be harsher than a demo site needs and would change what callers get. A line on stderr names the assignment and the problem, and the data is returned as written. `std::fprintf` fits because the message is short and needs no logging facility.

Take assignment 109, which flies from `EGLL` to `EGWU`. If someone mistypes its arrival as `EGWX`, the present code returns the data and prints nothing. With the check, stderr shows `demo data: assignment 109: arrival airport is not listed`, and the returned row still says `EGWX`. The unmodified row should print nothing.

When the aircraft is not listed, its parking place, seats and cargo limit cannot be compared, so the check reports that one problem and moves on to the next assignment. Otherwise one assignment can produce several lines, since the rules are independent. The limits are inclusive: an assignment with exactly as many passengers as seats is fine, and so is a freighter with 0 seats and 0 passengers. A test should pin down that `make_demo_data` writes nothing to stderr for the tables as they stand, which would turn any later inconsistency into a failure that names the row.

@@ -41,6 +41,27 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Reports on stderr each assignment that breaks the rules stated at make_demo_data. The data is
+// only read, so the site still starts with the tables as written.
+static void report_table_mistakes(const SiteData& data) {
+  for (const auto& assignment : data.assignments) {
+    const auto report = [&assignment](const char* problem) {
+      std::fprintf(stderr, "demo data: assignment %d: %s\n", static_cast<int>(assignment.id),
+                   problem);
+    };
+    if (data.find_airport(assignment.dep) == nullptr) report("departure airport is not listed");
+    if (data.find_airport(assignment.arr) == nullptr) report("arrival airport is not listed");
+    const FleetEntry* aircraft = data.find_fleet(assignment.fleet_id);
+    if (aircraft == nullptr) {
+      report("aircraft is not listed");
+      continue;
+    }
+    if (aircraft->at != assignment.dep) report("aircraft is not parked at the departure airport");
+    if (assignment.pax > aircraft->seats) report("more passengers than seats");
+    if (assignment.cargo_kg > aircraft->cargo_kg) report("more cargo than the aircraft carries");
+  }
 }
 
 // The tables refer to each other by id and code, so edit them together. Every assignment names a
@@ -95,6 +116,7 @@
       {108, 12, "EGVN", "LEMD", "Captain", true, 200, 5000, "open"},
       {109, 1, "EGLL", "EGWU", "Cadet", false, 90, 0, "open"},
   };
+  report_table_mistakes(data);
   return data;
 }
 
